Several point item tests spell out incidental setup by hand. The sound tests repeat the full sox argument list for each WAV file, along with the skip message. The model and sound icon tests each paint a white picture with one filled square and compare it with the drawing. The orbit hit-box test reassigns one CPoint, called corner even for the centre, before each query. Please remove this repetition so that each of these tests shows mainly the values it is about. The checks, tolerances, tones and skip text must stay as they are.

The sound tests need small WAV files, and they get them from Sox, which takes a QStringList and hands it to the tool unchanged. The callers therefore carry the whole command line. Three argument lists differ only in the path, the channel count, the duration and the frequency. The rate of 8000, the 16 bits, the -n and the words synth and sine are the same each time. A reader has to compare long lines to find that stereo.wav differs from mono.wav in a single "2".

That repetition also has a cost when something changes. The comment about cutting the file relies on 8000 samples a second and 2 bytes each, yet those two facts are stated again in each argument list. If one list were changed and another not, the arithmetic in the comments would hold for some files and not for others. The sentence given to GTEST_SKIP is likewise written out twice.

I replace Sox with WriteTone, which takes the path, the number of channels, the seconds and the frequency in hertz. The sample format moves into its body, next to a comment that explains the sox arguments. I considered keeping Sox and adding a function that only builds the list, but each caller I am changing wants a sine tone, so a general entry point would be one more layer without a use. The search for the executable, the start of the process and the 30 second wait stay as they are.

The numbers have to reach sox as the same text as before. For the stereo file, the present list contains "-c", "2", then "synth", "0.1", "sine", "440". With WriteTone(stereo, 2, 0.1, 440), QString::number(2) gives "2", QString::number(0.1) gives "0.1" and QString::number(440) gives "440", so the arguments are equal one by one. The shorter tone passes 0.05 and 300, which become "0.05" and "300". QString::number uses at most six significant digits by default, which is enough for these durations.

GTEST_SKIP returns from the function it stands in, so it has to remain in the test bodies. If I moved it into WriteTone, it would not leave the test, and it could not compile in a function that returns bool. I therefore keep the bool result and move only the sentence into a constant, kNoSox. The condition for skipping does not change: a failed sox run still skips with the same text as a missing executable. Making those two cases distinct would be a change of behaviour, which I leave out here.

The second repetition is in the icon checks for the model and the sound. Both project the item, make a Canvas, start from WhitePicture, fill one 32 by 32 square and call SamePicture. What matters in each is the square, its colour and the name used for the saved pictures. The rest is five or so lines that the reader has to recognise as the same procedure twice.

I put that procedure into DrawsAsSquare, which takes a CDI_Base reference, since Project and Canvas::Draw both work on the base class. It returns the AssertionResult of SamePicture, so EXPECT_TRUE still prints the count of differing pixels and the folder of the saved pictures. An EXPECT inside the helper would report a line in the helper instead of the line of the test, and that would make a failure harder to place. It uses SamePicture's default tolerance of 2 and no allowed differing pixels, as both callers do today.

For the sound icon the present code fills QRect(100 - 14, 100 - 31, 32, 32), which is a square with its left column at 86 and its top row at 69. The new call passes the same QRect expression and the same QColor(200, 0, 200), so the expected picture has the same pixels. I keep the subtraction written out, because it shows the offset of the point within the icon, and the comment that explains the rows and columns stays above it.

The order of operations matters in two places. In the sound test, back.m_vPos is set to (0, 0) before the projection, so the call has to come after that assignment, and it does. In the model test, GetTrackerRect follows the picture check and expects CRect(84, 84, 116, 116), which depends on the screen point. DrawsAsSquare takes the item by reference and projects that very object, so the tracker check still sees the projected point.

The third awkward spot is the hit test of the orbit with its picture. IsPicked takes a non-const CPoint reference, so a temporary cannot be passed, and the test works around this with one variable that it reassigns. That variable starts at (0, 0), a point that is not queried, and the name corner is wrong for (100, 100), which is the centre. A small lambda that takes x and y and makes the CPoint removes both problems.

The lambda captures orbit by reference, and this is essential, because m_ptScreen and m_nFlags are set after it is defined. At (84, 84) with m_nFlags at 1 the check still expects a hit, at (116, 100) a miss, and at (100, 100) after the flag is set to 0 a miss. It returns the int of IsPicked as it is, so EXPECT_TRUE and EXPECT_FALSE judge the same value as before. I keep it local, since it is only a shorthand for the three queries of this test.

These are tests themselves, so no new test is needed for the helpers. What has to hold is that the three picks, the two icon comparisons and the conditions for a skip survive with the same inputs, and that can be read off by comparing the arguments. The 800 byte check on the shorter tone is a useful guard too: 0.05 seconds at 8000 samples of 2 bytes gives 800, so a wrong rate, sample size or duration in WriteTone would probably show there first.

@@ -196,17 +196,19 @@
     orbit.LoadLines();
     ASSERT_NE(orbit.m_pImage, nullptr);
     orbit.m_nFlags = 1;
-    CPoint corner(0, 0);
+    // IsPicked takes its point by non-const reference, so a temporary cannot be passed to it.
+    const auto pickedAt = [&orbit](int x, int y) {
+        CPoint p(x, y);
+        return orbit.IsPicked(p);
+    };
     // Picking needs just the screen point, so it is set without a projection. The 32 pixel box
     // then covers 84 to 115: 84 is a hit and 116 a miss.
     orbit.m_ptScreen = Gdiplus::PointF(100, 100);
-    corner = CPoint(84, 84);
-    EXPECT_TRUE(orbit.IsPicked(corner));
-    corner = CPoint(116, 100);
-    EXPECT_FALSE(orbit.IsPicked(corner));
+    EXPECT_TRUE(pickedAt(84, 84));
+    EXPECT_FALSE(pickedAt(116, 100));
+    // With the flag at 0 not even the centre is picked.
     orbit.m_nFlags = 0;
-    corner = CPoint(100, 100);
-    EXPECT_FALSE(orbit.IsPicked(corner));
+    EXPECT_FALSE(pickedAt(100, 100));
 
     // 11045 seconds, shown as 3:4:5 without leading zeros. The coordinates and altitude are exact
     // in binary, so their six decimals show no rounding.
@@ -267,6 +269,22 @@
     EXPECT_EQ(flight.m_pImage, nullptr);
 }
 
+// Projects the item, draws it on a white canvas and compares the result with a white picture in
+// which the given square alone is filled. The item stays projected afterwards. The name is that of
+// the pictures saved on failure.
+::testing::AssertionResult DrawsAsSquare(CDI_Base& item, const QRect& square, const QColor& colour,
+                                         const std::string& name)
+{
+    Project(item);
+    Canvas canvas;
+    const QImage drawn = canvas.Draw(item);
+    QImage expected = WhitePicture();
+    // The temporary painter ends with the statement, so the picture is finished before it is
+    // compared.
+    QPainter(&expected).fillRect(square, colour);
+    return SamePicture(drawn, expected, name);
+}
+
 TEST(ModelItem, ItsIconIs32PixelsCentred)
 {
     // The file is 16 by 16 but the expected square is 32 by 32, so the picture has to be scaled up
@@ -275,11 +293,7 @@
     CDIModel model;
     EXPECT_EQ(model.m_strName, CString("模型"));
     ASSERT_NE(model.GetImage(), nullptr);
-    Project(model);
-    Canvas canvas;
-    QImage expected = WhitePicture();
-    QPainter(&expected).fillRect(QRect(84, 84, 32, 32), QColor(0, 160, 0));
-    EXPECT_TRUE(SamePicture(canvas.Draw(model), expected, "model-icon"));
+    EXPECT_TRUE(DrawsAsSquare(model, QRect(84, 84, 32, 32), QColor(0, 160, 0), "model-icon"));
     CRect tracker;
     model.GetTrackerRect(tracker);
     EXPECT_EQ(tracker, CRect(84, 84, 116, 116));
@@ -361,12 +375,21 @@
     EXPECT_EQ(flight.Type(), DI_BASE);
 }
 
-// WAV files made at test time by sox; false when it is missing.
-bool Sox(const QStringList& arguments)
+// What a test says when it is skipped because WriteTone failed.
+const char kNoSox[] = "sox is missing: scripts/setup installs it";
+
+// Makes a WAV file of a sine tone at test time with sox; false when sox is missing. The file has
+// 8000 samples a second of 16 bits on each channel, which the byte counts in the tests rely on.
+bool WriteTone(const std::string& path, int channels, double seconds, int hertz)
 {
     const QString tool = QStandardPaths::findExecutable("sox");
     if (tool.isEmpty())
         return false;
+    // -n takes the place of an input file, because synth makes the sound itself. The options after
+    // it give the format of the file that is written.
+    const QStringList arguments = {"-n", "-r", "8000", "-c", QString::number(channels), "-b", "16",
+                                   QString::fromStdString(path),
+                                   "synth", QString::number(seconds), "sine", QString::number(hertz)};
     QProcess process;
     process.start(tool, arguments);
     // Also false when sox cannot start, runs longer than 30 seconds or exits with an error.
@@ -395,9 +418,8 @@
 {
     const auto folder = ts::MakeTempFolder("sounds");
     const std::string mono = (folder / "mono.wav").string(), stereo = (folder / "stereo.wav").string();
-    if (!Sox({"-n", "-r", "8000", "-c", "1", "-b", "16", QString::fromStdString(mono), "synth", "0.1", "sine", "440"}) ||
-        !Sox({"-n", "-r", "8000", "-c", "2", "-b", "16", QString::fromStdString(stereo), "synth", "0.1", "sine", "440"}))
-        GTEST_SKIP() << "sox is missing: scripts/setup installs it";
+    if (!WriteTone(mono, 1, 0.1, 440) || !WriteTone(stereo, 2, 0.1, 440))
+        GTEST_SKIP() << kNoSox;
     // Cut short: the header announces more samples than the file holds.
     std::vector<BYTE> bytes = ts::ReadFileBytes(mono);
     const std::string cut = (folder / "cut.wav").string();
@@ -443,13 +465,9 @@
         ExpectEveryCutFails(record, []() { return new C3DSound; });
 
         back.m_vPos = CVec2Temp<double>(0, 0);
-        Project(back);
-        Canvas canvas;
-        QImage expected = WhitePicture();
         // The point sits at column 14 and row 31 of the icon: the square covers columns 86 to 117
         // and rows 69 to 100, so the point lies on its bottom row.
-        QPainter(&expected).fillRect(QRect(100 - 14, 100 - 31, 32, 32), QColor(200, 0, 200));
-        EXPECT_TRUE(SamePicture(canvas.Draw(back), expected, "sound-icon"));
+        EXPECT_TRUE(DrawsAsSquare(back, QRect(100 - 14, 100 - 31, 32, 32), QColor(200, 0, 200), "sound-icon"));
     }
 }
 
@@ -457,8 +475,8 @@
 {
     const auto folder = ts::MakeTempFolder("sound-buffer");
     const std::string mono = (folder / "声音.wav").string();
-    if (!Sox({"-n", "-r", "8000", "-c", "1", "-b", "16", QString::fromStdString(mono), "synth", "0.05", "sine", "300"}))
-        GTEST_SKIP() << "sox is missing: scripts/setup installs it";
+    if (!WriteTone(mono, 1, 0.05, 300))
+        GTEST_SKIP() << kNoSox;
     ScopedSoundApp app(true);
     C3DSound point;
     point.m_strWave = mono.c_str();
